FLAC files can carry their track list in a native CUESHEET block instead of in a comment. Today loading ignores that block, so the tag's CueSheet stays empty for such a file even though the container lists cue sheets as supported. The tag should offer the block's tracks as ordinary cue sheet text whenever the comments give none. Saving other fields should keep the block and not repeat its text in the comments. An edited cue sheet should win on the next load. Clearing the cue sheet, or deleting the tag, should remove a readable block.

As its opening comment says, loading puts the comments and one chosen picture into a single tag. No other block type reaches the tag. fbtCueSheet exists as a block type, and saving copies such a block like any other, because the filter in DoSave excludes only padding, old comments and a replaced album art block. So the data survives a save, but a caller of CueSheet() sees an empty text. The container class also declares tcfCueSheet among its supported fields, which makes the gap more misleading.

The block is binary, while the tag's field is text, so a conversion is needed. The CUESHEET body starts with 396 bytes: a 128-byte catalogue number, the lead-in length, a flag with reserved bytes, and the track count in the last byte. Each track takes 36 bytes: its start in samples, a number, a 12-byte ISRC, flags, reserved bytes and an index count. Each index point takes 12 bytes, of which the first eight give an offset relative to the start of the track.

Cue sheet text states times as minutes, seconds and frames, with 75 frames to a second. The conversion therefore needs the sample rate, which is the top 20 bits of the STREAMINFO bytes that DoLoad already takes apart. I read it from the layout's Header and not from FileInfo.SampleRate, because in DoLoad that field is only filled after the tag is finished. Saving reads a fresh layout anyway, so both directions can then call the same function with nothing but a layout.

Take a file at 44100 Hz with track 1 at sample 0 and one index 01 at offset 0. Track 2 starts at sample 13230000, with index 00 at offset 0 and index 01 at offset 88200, and a lead-out track numbered 170 follows. The body is 540 bytes long. At present the block changes nothing in the tag, and CueSheet() is empty when the comments hold no cue sheet. With the conversion, track 1 gets INDEX 01 00:00:00. Track 2 gets INDEX 00 05:00:00 and INDEX 01 05:02:00, because 13318200 samples make 22650 frames, or 302 seconds.

A cue sheet in the comments has to win over the block. Comment text can hold titles and performers, for which the block has no fields, and files that load a cue sheet from a comment today must keep loading the same one. So the block is consulted only after all blocks have been processed, and only if FTag->CueSheet() is still empty. Doing it inside the loop would make the result depend on whether the CUESHEET block stands before or after the comments.

The text needs a FILE line, because readers of cue sheets generally expect tracks to belong to a file. The block stores no name. I considered using the container's own file name, but loading from a stream may have none, and a renamed file would then give a different text for the same block. A fixed name keeps the conversion dependent on the layout alone, and saving relies on that when it compares texts.

Damaged blocks need care, because the body may state more tracks or index points than it holds. Each track and its index points are checked against the remaining bytes, and a shortfall yields no text at all. If the example body is cut to 500 bytes, the second track ends at byte 480 and its two index points would need 504, so the whole result is empty. Half a track list would look valid to the user, which is worse than none. An unreadable block does not make the file fail to load; the tag simply has no cue sheet from it.

Positions are 64-bit numbers, and multiplying an arbitrary one by 75 could overflow. STREAMINFO can state at most 36 bits of samples, so I treat any track start or index offset above that as damage. The sum of two accepted values still leaves ample room for the multiplication. A sample rate of zero also gives no text, which avoids the division. Tracks numbered 0 or above 99 are passed over, which covers the lead-out numbers 170 and 255, and so are data tracks and tracks without an index point. The catalogue number and ISRC are taken only when they consist of ASCII letters and digits, so stray bytes cannot end up in the text.

Saving needs more thought, because once the tag holds this text, BlockBytes would probably write it as a comment too. Changing just a title would then duplicate the block's contents in the comments. The picture already has the same problem, and DoSave solves it by clearing the album art while the comment bytes are built and restoring it on both paths. I follow that pattern: if the tag's cue sheet equals the block's text, the field is emptied for the BlockBytes call and then put back, including when the call throws.

For the picture, DoSave compares with FLoadedAlbumArt, which the container remembers. A remembered cue sheet would need another member in the class, while the block in the current layout can simply be converted again. One detail matters in the comparison: the record may tidy a text when it is set, since TKUBCustomFileInfo has DoValidateFieldText for that purpose. I therefore pass the converted text through a temporary TQEMTagFLAC and compare what that tag returns, so any tidying applies to both sides.

If the user edits the cue sheet, the texts differ, so the comments carry the new one and it wins on the next load. I keep the old CUESHEET block in that case. Files whose comment and block already disagree keep both today, and DoSave has no way to tell such a file from an edited one without extra bookkeeping. Dropping the block there would throw away data that the user never touched.

Clearing the field is different. If the block stayed, the cue sheet would come back on the next load and could never be removed. So when the block is readable and the tag's cue sheet is empty, CUESHEET blocks are left out of the new metadata. The same applies when DeleteTagOnSaving is set, in line with the album art block, which is already left out then. A block that cannot be converted never appeared in the tag, so an empty field says nothing about it and it stays. One consequence is that a caller who assigns a record without a cue sheet also removes the block, which is what replacing the tag's contents means.

I leave the value passed to SetTagSize alone, so reading the block does not alter the reported tag size. The layout itself is also untouched: it still stores raw blocks, and conversion happens only where the text is wanted.

Tests should pin the example above down to its exact index times, and a comment cue sheet taking precedence with the blocks in either order. They should include a truncated body that still loads with an empty CueSheet and survives saving. For saving, a changed title must leave the block byte for byte the same, with no cue sheet in the comments and the tag's own field intact afterwards. An edited cue sheet must return after reloading, and a cleared one must stay gone. A last case should set DeleteTagOnSaving and check that a readable block disappears.

@@ -4,8 +4,13 @@
  * each take a new layout from the stream. Loading puts the comments and one chosen picture into a
  * single tag and remembers that picture; saving compares it with the tag's current one to copy the
  * old block or encode a new one. The result is one edit from "fLaC" to the first audio frame.
+ * A CUESHEET block gives the tag its cue sheet when the comments have none. Saving keeps the block
+ * until the tag's cue sheet is cleared or the tag is deleted.
  */
 #include "Media/QEM.FileFormats.FLAC.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "Common/Common.Bytes.h"
 #include "Media/QEM.Tags.ID3v2.h"
@@ -34,6 +39,90 @@
     AOut += char(n >> 8);
     AOut += char(n);
     AOut += ABody;
+}
+
+// The CUESHEET body up to its first track, a track up to its index points, and one index point.
+constexpr size_t FlacCueHeaderSize = 396;
+constexpr size_t FlacCueTrackSize = 36;
+constexpr size_t FlacCueIndexSize = 12;
+// The most samples that the 36 bits in STREAMINFO can state.
+constexpr UInt64 FlacMaxSamples = 0xFFFFFFFFFull;
+
+UInt64 ReadFlacCueOffset(std::string_view AData)
+{
+    const auto* p = reinterpret_cast<const Byte*>(AData.data());
+    return UInt64(ReadBE32(p)) << 32 | ReadBE32(p + 4);
+}
+
+// A catalogue number or ISRC without its NUL padding; empty when it holds anything but ASCII
+// letters and digits.
+std::string_view FlacCueCode(std::string_view AField)
+{
+    const std::string_view code = AField.substr(0, AField.find('\0'));
+    const bool valid = std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return valid ? code : std::string_view();
+}
+
+// A CUESHEET body as cue sheet text; empty when the body is damaged or has no audio track.
+std::string DecodeFlacCueSheet(std::string_view ABody, Cardinal ASampleRate)
+{
+    if (ABody.size() < FlacCueHeaderSize || ASampleRate == 0)
+        return {};
+    std::string text;
+    if (const std::string_view catalog = FlacCueCode(ABody.substr(0, 128)); !catalog.empty())
+        text.append("CATALOG ").append(catalog).append("\r\n");
+    // The block names no file. A fixed name makes the same block always give the same text.
+    text += "FILE \"CDImage.flac\" WAVE\r\n";
+    bool hasTracks = false;
+    size_t pos = FlacCueHeaderSize;
+    for (Integer left = Byte(ABody[FlacCueHeaderSize - 1]); left > 0; --left) {
+        if (ABody.size() - pos < FlacCueTrackSize)
+            return {};
+        const std::string_view track = ABody.substr(pos, FlacCueTrackSize);
+        pos += FlacCueTrackSize;
+        const UInt64 start = ReadFlacCueOffset(track);
+        const size_t indexSize = Byte(track[FlacCueTrackSize - 1]) * FlacCueIndexSize;
+        if (start > FlacMaxSamples || ABody.size() - pos < indexSize)
+            return {};
+        const std::string_view indexes = ABody.substr(pos, indexSize);
+        pos += indexSize;
+        // Cue sheets number their tracks from 01 to 99; the lead-out is 170 or 255. The top bit of
+        // byte 21 marks a data track.
+        const Cardinal number = Byte(track[8]);
+        if (number == 0 || number > 99 || indexes.empty() || (Byte(track[21]) & 0x80))
+            continue;
+        hasTracks = true;
+        char line[64];
+        std::snprintf(line, sizeof line, "  TRACK %02u AUDIO\r\n", number);
+        text += line;
+        if (const std::string_view isrc = FlacCueCode(track.substr(9, 12)); !isrc.empty())
+            text.append("    ISRC ").append(isrc).append("\r\n");
+        for (size_t i = 0; i < indexes.size(); i += FlacCueIndexSize) {
+            const UInt64 offset = ReadFlacCueOffset(indexes.substr(i));
+            if (offset > FlacMaxSamples)
+                return {};
+            // 75 frames make a second.
+            const UInt64 frames = (start + offset) * 75 / ASampleRate;
+            std::snprintf(line, sizeof line, "    INDEX %02u %02u:%02u:%02u\r\n", Cardinal(Byte(indexes[i + 8])),
+                          Cardinal(frames / (60 * 75)), Cardinal(frames / 75 % 60), Cardinal(frames % 75));
+            text += line;
+        }
+    }
+    return hasTracks ? text : std::string();
+}
+
+// The text of the first CUESHEET block that can be read; empty without one.
+std::u16string FlacCueSheetText(const TFlacLayout& ALayout)
+{
+    // The sample rate is the top 20 bits at byte 10 of the STREAMINFO body.
+    const Cardinal rate = ReadBE32(reinterpret_cast<const Byte*>(ALayout.Header.data() + 8 + 10)) >> 12;
+    std::string text;
+    for (const TFlacMetaBlock& block : ALayout.Blocks)
+        if (block.Type == fbtCueSheet && text.empty())
+            text = DecodeFlacCueSheet(block.Body, rate);
+    return std::u16string(text.begin(), text.end());
 }
 
 } // namespace
@@ -124,6 +213,10 @@
             tagSize += static_cast<Cardinal>(block.Body.size());
         }
     }
+    // A cue sheet in the comments wins wherever its block stands: it can hold titles, for which the
+    // CUESHEET block has no fields.
+    if (FTag->CueSheet().empty())
+        FTag->SetCueSheet(FlacCueSheetText(layout));
     FTag->EndUpdate();
     FTag->SetTagSize(tagSize);
     FLoadedAlbumArt = FTag->AlbumArt();
@@ -154,34 +247,48 @@
     metadata[4] = char(Byte(metadata[4]) & ~FlacLastBlock);
     const bool keepsAlbumArt =
         FTag->AlbumArt() && FTag->AlbumArt() == FLoadedAlbumArt.Get() && !FTag->DeleteTagOnSaving();
+    // A tag may tidy the text it is given, so the block's text passes through one as well before
+    // the two are compared.
+    TQEMTagFLAC blockTag;
+    blockTag.SetCueSheet(FlacCueSheetText(layout));
+    const bool hasCueSheetBlock = !blockTag.CueSheet().empty();
+    const bool dropsCueSheet = hasCueSheetBlock && (FTag->CueSheet().empty() || FTag->DeleteTagOnSaving());
+    const bool cueSheetInBlock = hasCueSheetBlock && !dropsCueSheet && FTag->CueSheet() == blockTag.CueSheet();
     // Pictures other than the album art stay as they were, and so does the
     // album art's own block while the record holds the picture loaded.
     for (size_t i = 0; i < layout.Blocks.size(); ++i) {
         const TFlacMetaBlock& block = layout.Blocks[i];
         const bool isAlbumArt = static_cast<Integer>(i) == layout.AlbumArtBlock;
-        // Old comments and padding are left out because new ones are appended below. The other
-        // blocks keep their order.
-        if (block.Type != fbtPadding && block.Type != fbtVorbisComment && (!isAlbumArt || keepsAlbumArt))
+        // Old comments and padding are left out because new ones are appended below, and a cue sheet
+        // block because it would bring a removed cue sheet back. The other blocks keep their order.
+        if (block.Type != fbtPadding && block.Type != fbtVorbisComment && (!isAlbumArt || keepsAlbumArt) &&
+            !(block.Type == fbtCueSheet && dropsCueSheet))
             AppendFlacBlock(metadata, block.Type, block.Body);
     }
     if (FTag->AlbumArt() && !keepsAlbumArt && !FTag->DeleteTagOnSaving())
         AppendFlacBlock(metadata, fbtPicture, TQEMTagVorbisPicture::Encode(FTag->AlbumArt()));
 
-    // The comment block carries no picture: that has a block of its own.
+    // The comment block carries no picture, which has a block of its own, and no cue sheet that the
+    // CUESHEET block already gives.
     TComPtr<IKUBImageContainer> albumArt = FTag->AlbumArt();
+    const std::u16string cueSheet(FTag->CueSheet());
     FTag->BeginUpdate();
     // albumArt holds a reference, so the picture outlives its removal from the tag. It is put back
-    // on both paths, and a failed save leaves the tag with its picture.
+    // on both paths, as is the cue sheet, and a failed save leaves the tag with both.
     FTag->ClearAlbumArt();
+    if (cueSheetInBlock)
+        FTag->SetCueSheet(u"");
     std::string comments;
     try {
         comments = FTag->BlockBytes();
     } catch (...) {
         FTag->SetAlbumArt(albumArt.Get());
+        FTag->SetCueSheet(cueSheet);
         FTag->EndUpdate();
         throw;
     }
     FTag->SetAlbumArt(albumArt.Get());
+    FTag->SetCueSheet(cueSheet);
     FTag->EndUpdate();
     AppendFlacBlock(metadata, fbtVorbisComment, comments);
     // The padding comes last and carries the flag that ends the metadata: 0x01 with 0x80 gives
